The dashboard tests check the unit choices unevenly. An unknown temperature text is tried only while the dials are already in Celsius, so the check passes even if that text is ignored. After switching back to C and MPH, several titles, ranges and tick counts go unchecked, as does the temperature unit used for decoding. Road speed is not followed through a change of unit as coolant is. Please make the tests hold both unit choices to the same full standard, including the values decoded from incoming bytes, because a dial labelled in one unit but fed in another misleads a technician.

A unit choice on this form has several visible effects that must agree. The dial gets a title, a range and a tick count, the form answers with the unit in force, and the connection's settings say how the next byte is decoded. If one of these lags behind, the dial still looks healthy but its number means something else. The tests should therefore treat these effects as one fact and not as a handful of loosely chosen assertions.

The clearest weakness is in AnUnknownUnitTextShowsAndScalesAsTheDefaultUnit. For speed it selects KPH first and then "knots", and its own comment explains why: the fallback has to be a real change. For temperature it goes straight to "Kelvin" on a fresh form and expects TempUnits to be "C". The form starts in C, so that expectation holds whether the setter falls back to the default or simply ignores the text.

With concrete values, the present sequence is C, then "Kelvin", then C. An implementation that kept the previous unit for an unknown text would give exactly the same answer. If the sequence is F, then "Kelvin", then C, such an implementation would answer "F" and fail. The speed half already shows that "knots" after KPH gives MPH, so I expect the temperature setter to follow the same rule, and the stronger sequence should pass on the program as it stands.

The same test also checks less for temperature than for speed. For speed it looks at the form's answer, the dial title and the connection's unit, and it says that dial and scaling must agree. For temperature it looks only at the form's answer. A dial still titled "CTS (F)", or a connection still decoding in Fahrenheit, would go unnoticed there, and that is precisely the disagreement the speed message warns about.

UnitsRescaleTheRightDialsAndFiguresAndBack has a similar imbalance between its two halves. On the way to F and KPH it checks titles, ranges, ticks and both connection units. On the way back it checks the CTS title, the ATS maximum, the Speedo title, maximum and figures, and the speed unit. It leaves out the IAT title, the CTS maximum, the tick counts and the temperature unit of the connection.

The return leg matters as much as the first one. A rescale that restores the maximum of 120 but leaves 11 ticks from the Fahrenheit scale would draw a dial whose divisions no longer stand for 10 degrees each. Nothing in the present return leg would catch that. I want the return to C and MPH to be judged by the same list as the departure from them.

The simplest route would be to copy the missing assertions into each place. I decide against it, because uneven lists come easily from exactly that kind of copying. Two helpers, ExpectTempUnit and ExpectSpeedUnit, each take the unit that should be in force and check everything that depends on it. A later test then gets the full set with one call, and the expected ranges stand in one place.

The helpers use EXPECT and not ASSERT, so a failure in one property still lets the others report, and no early return hides the rest of the helper. Because the failing line would lie inside a helper, each opens with SCOPED_TRACE naming the unit. That tells the reader whether the F or the C expectation failed. The trace does not tell two calls with the same unit apart, but gtest also prints the test name, and that is enough here.

The local lambda that joins the texts of SpeedoLbl0 to SpeedoLbl12 has to become a free function, since ExpectSpeedUnit needs it too. Its result stays the same string of 13 figures. For the opening state I keep the range, tick and figure checks the test already makes and do not call the full helpers. The starting titles are not asserted today, and this work is about what a choice of unit does, so I leave that question alone.

Settings text alone does not prove what a user reads, so the unknown-text test should also feed bytes. After "knots" and "Kelvin" it identifies ECU 1103, then polls the coolant byte that means 100 in Celsius together with speed byte 50. The dials should read 100 and 59. If the unknown texts had left F and KPH in force, the same bytes would give 212 and 95, so the two cases are well separated.

Coolant already has a test that follows one byte through a change of unit, and road speed deserves the same. Byte 50 on ECU 1103 is 95 km/h, or about 59.03 mph. With KPH selected before identification the dial should read 95, and after a change to MPH and a fresh poll of the same byte it should read 59, because the whole-number speed drops the fraction. One raw byte giving two readings shows that the unit reaches the decoding.

Between the change of unit and the next byte there is a moment that needs care. The coolant test states that shown values wait for their next byte, and there 212 is clamped to 120 on the Celsius scale. For speed, 95 lies within the MPH range of 0 to 120, so no clamping occurs and the dial should simply stay at 95. Pinning this separates rescaling the dial from converting the stored value, which the form does not do.

Identification is another point where a unit could be lost, as it sets up per-ECU state and may touch dials. In the coolant test the reading of 212 already implies a scale of more than 120, but says nothing about the titles or the ticks. In the speed test, 95 would fit on either scale, so the reading alone cannot show that the KPH scale survived. Calling the matching helper after Identify and PollRoles in both tests closes that.

Nothing outside the tests needs to change, and no existing expectation is given up: each assertion that leaves the rescaling test is made by a helper called at the same point. The load dial keeps its own check of 1100, since it has no unit and belongs to neither helper. The one figure I rely on without an earlier assertion is the 95 for byte 50 in KPH. It agrees with the 59 expected in MPH, as 95 times 0.6214 is about 59.03.

@@ -52,6 +52,50 @@
     entry->trigger();
 }
 
+// Joins the 13 scale figures SpeedoLbl0 to SpeedoLbl12, so one comparison checks the whole
+// speedo scale.
+QString SpeedFigures(const DashboardRig& rig)
+{
+    QStringList texts;
+    for (int i = 0; i <= 12; ++i)
+        texts << rig.Label(QStringLiteral("SpeedoLbl%1").arg(i).toLatin1().constData())->text();
+    return texts.join(QLatin1Char(' '));
+}
+
+// All that must agree once `unit` ("C" or "F") is in force: both temperature dials, the form's
+// answer and the unit in which the connection decodes incoming bytes.
+void ExpectTempUnit(const DashboardRig& rig, const QString& unit)
+{
+    SCOPED_TRACE("temperature unit " + unit.toStdString());
+    const bool fahrenheit = unit == QLatin1String("F");
+    EXPECT_EQ(rig.Gauge("CTSGauge")->GTitle(), QStringLiteral("CTS (%1)").arg(unit));
+    EXPECT_EQ(rig.Gauge("ATSGauge")->GTitle(), QStringLiteral("IAT (%1)").arg(unit));
+    for (const char* dial : { "CTSGauge", "ATSGauge" }) {
+        // In F the scale is 0 to 250 over 11 ticks, 25 per tick; in C 0 to 120 over 13, 10 per tick.
+        EXPECT_EQ(rig.Gauge(dial)->MaxValue(), fahrenheit ? 250 : 120) << dial;
+        EXPECT_EQ(rig.Gauge(dial)->nTicks(), fahrenheit ? 11 : 13) << dial;
+    }
+    EXPECT_EQ(rig.form->TempUnits(), unit);
+    EXPECT_EQ(rig.Connection().Settings().temperatureUnit, unit.toStdString())
+        << "dial and scaling must agree";
+}
+
+// The same for the speedo and its figures, with `unit` "MPH" or "KPH".
+void ExpectSpeedUnit(const DashboardRig& rig, const QString& unit)
+{
+    SCOPED_TRACE("speed unit " + unit.toStdString());
+    // The speedo keeps its 13 ticks in both units: 20 per tick in KPH, 10 in MPH.
+    const bool kilometres = unit == QLatin1String("KPH");
+    EXPECT_EQ(rig.Gauge("Speedo")->GTitle(), unit);
+    EXPECT_EQ(rig.Gauge("Speedo")->MaxValue(), kilometres ? 240 : 120);
+    EXPECT_EQ(rig.Gauge("Speedo")->nTicks(), 13);
+    EXPECT_EQ(SpeedFigures(rig),
+        kilometres ? "0 20 40 60 80 100 120 140 160 180 200 220 240"
+                   : "0 10 20 30 40 50 60 70 80 90 100 110 120");
+    EXPECT_EQ(rig.form->SpeedUnits(), unit);
+    EXPECT_EQ(rig.Connection().Settings().speedUnit, unit.toStdString()) << "dial and scaling must agree";
+}
+
 class Dashboard : public ::testing::Test {
 protected:
     // A fixed UK English locale makes decimal texts such as "12.50V" exact. TearDown puts back the
@@ -74,49 +118,23 @@
 TEST_F(Dashboard, UnitsRescaleTheRightDialsAndFiguresAndBack)
 {
     DashboardRig rig;
-    // Joins the 13 scale figures SpeedoLbl0 to SpeedoLbl12, so one comparison checks the whole
-    // speedo scale.
-    const auto speedFigures = [&rig] {
-        QStringList texts;
-        for (int i = 0; i <= 12; ++i)
-            texts << rig.Label(QStringLiteral("SpeedoLbl%1").arg(i).toLatin1().constData())->text();
-        return texts.join(QLatin1Char(' '));
-    };
     // Defaults are C and MPH: both temperature dials run 0 to 120 over 13 ticks, 10 per tick.
     for (const char* dial : { "CTSGauge", "ATSGauge" }) {
         EXPECT_EQ(rig.Gauge(dial)->MaxValue(), 120) << dial;
         EXPECT_EQ(rig.Gauge(dial)->nTicks(), 13) << dial;
     }
-    EXPECT_EQ(speedFigures(), "0 10 20 30 40 50 60 70 80 90 100 110 120");
+    EXPECT_EQ(SpeedFigures(rig), "0 10 20 30 40 50 60 70 80 90 100 110 120");
 
     rig.form->SetTempUnits(QStringLiteral("F"));
     rig.form->SetSpeedUnits(QStringLiteral("KPH"));
-    EXPECT_EQ(rig.Gauge("CTSGauge")->GTitle(), "CTS (F)");
-    EXPECT_EQ(rig.Gauge("ATSGauge")->GTitle(), "IAT (F)");
-    for (const char* dial : { "CTSGauge", "ATSGauge" }) {
-        // In F the scale is 0 to 250 over 11 ticks, 25 per tick. The speedo in KPH keeps its 13
-        // ticks but doubles to 240, 20 per tick.
-        EXPECT_EQ(rig.Gauge(dial)->MaxValue(), 250) << dial;
-        EXPECT_EQ(rig.Gauge(dial)->nTicks(), 11) << dial;
-    }
-    EXPECT_EQ(rig.Gauge("Speedo")->GTitle(), "KPH");
-    EXPECT_EQ(rig.Gauge("Speedo")->MaxValue(), 240);
-    EXPECT_EQ(rig.Gauge("Speedo")->nTicks(), 13);
-    EXPECT_EQ(speedFigures(), "0 20 40 60 80 100 120 140 160 180 200 220 240");
+    ExpectTempUnit(rig, QStringLiteral("F"));
+    ExpectSpeedUnit(rig, QStringLiteral("KPH"));
     EXPECT_EQ(rig.Gauge("AFMGauge")->MaxValue(), 1100) << "the load dial has no unit";
-    // The connection's settings follow the form, so incoming bytes are decoded in the unit the
-    // dials show.
-    EXPECT_EQ(rig.Connection().Settings().temperatureUnit, "F");
-    EXPECT_EQ(rig.Connection().Settings().speedUnit, "KPH");
 
     rig.form->SetTempUnits(QStringLiteral("C"));
     rig.form->SetSpeedUnits(QStringLiteral("MPH"));
-    EXPECT_EQ(rig.Gauge("CTSGauge")->GTitle(), "CTS (C)");
-    EXPECT_EQ(rig.Gauge("ATSGauge")->MaxValue(), 120);
-    EXPECT_EQ(rig.Gauge("Speedo")->GTitle(), "MPH");
-    EXPECT_EQ(rig.Gauge("Speedo")->MaxValue(), 120);
-    EXPECT_EQ(speedFigures(), "0 10 20 30 40 50 60 70 80 90 100 110 120");
-    EXPECT_EQ(rig.Connection().Settings().speedUnit, "MPH");
+    ExpectTempUnit(rig, QStringLiteral("C"));
+    ExpectSpeedUnit(rig, QStringLiteral("MPH"));
 }
 
 TEST_F(Dashboard, AnUnknownUnitTextShowsAndScalesAsTheDefaultUnit)
@@ -126,11 +144,21 @@
     // unknown text.
     rig.form->SetSpeedUnits(QStringLiteral("KPH"));
     rig.form->SetSpeedUnits(QStringLiteral("knots"));
-    EXPECT_EQ(rig.form->SpeedUnits(), "MPH");
-    EXPECT_EQ(rig.Gauge("Speedo")->GTitle(), "MPH");
-    EXPECT_EQ(rig.Connection().Settings().speedUnit, "MPH") << "dial and scaling must agree";
+    ExpectSpeedUnit(rig, QStringLiteral("MPH"));
+    // Likewise F first, so that C is a change made by the unknown text.
+    rig.form->SetTempUnits(QStringLiteral("F"));
     rig.form->SetTempUnits(QStringLiteral("Kelvin"));
-    EXPECT_EQ(rig.form->TempUnits(), "C");
+    ExpectTempUnit(rig, QStringLiteral("C"));
+
+    // Bytes that arrive afterwards are decoded in the default units too: in F and KPH these two
+    // would read 212 and 95.
+    const std::string id = "1103";
+    const std::uint8_t hot
+        = Raw(id, RoleCoolantTemp, [](const LiveValues& v) { return v.coolantTemp == 100.0f; });
+    rig.Identify(id);
+    rig.PollRoles({ { RoleCoolantTemp, hot }, { RoleRoadSpeed, 50 } });
+    EXPECT_EQ(rig.Gauge("CTSGauge")->Progress(), 100);
+    EXPECT_EQ(rig.Gauge("Speedo")->Progress(), 59);
 }
 
 TEST_F(Dashboard, CoolantOf100CelsiusShows212InFahrenheit)
@@ -144,6 +172,7 @@
     rig.form->SetTempUnits(QStringLiteral("F"));
     rig.Identify(id);
     rig.PollRoles({ { RoleCoolantTemp, hot } });
+    ExpectTempUnit(rig, QStringLiteral("F")); // identification keeps the unit chosen before it
     EXPECT_EQ(rig.Gauge("CTSGauge")->Progress(), 212);
     EXPECT_FLOAT_EQ(rig.Queries().Values().coolantTemp, 212.0f);
 
@@ -154,6 +183,24 @@
         << "shown values wait for their next byte; the dial clamps";
     rig.PollRoles({ { RoleCoolantTemp, hot } });
     EXPECT_EQ(rig.Gauge("CTSGauge")->Progress(), 100);
+}
+
+TEST_F(Dashboard, RoadSpeedOf95KphShows59InMilesPerHour)
+{
+    const std::uint8_t speed = 50; // 95 km/h, about 59.03 mph, on this ECU
+    DashboardRig rig;
+    rig.form->SetSpeedUnits(QStringLiteral("KPH"));
+    rig.Identify("1103");
+    rig.PollRoles({ { RoleRoadSpeed, speed } });
+    // 95 would fit the MPH scale as well, so the scale is checked on its own.
+    ExpectSpeedUnit(rig, QStringLiteral("KPH"));
+    EXPECT_EQ(rig.Gauge("Speedo")->Progress(), 95);
+    EXPECT_EQ(rig.Queries().Values().roadSpeed, 95);
+
+    rig.form->SetSpeedUnits(QStringLiteral("MPH"));
+    EXPECT_EQ(rig.Gauge("Speedo")->Progress(), 95) << "the shown speed waits for its next byte";
+    rig.PollRoles({ { RoleRoadSpeed, speed } });
+    EXPECT_EQ(rig.Gauge("Speedo")->Progress(), 59);
 }
 
 TEST_F(Dashboard, DialsFollowTheirRolesTruncated)
